The selector search tests repeat the same small pieces of work by hand. Joining node labels into one string is written out three times, long runs of tags or selector parts are built by separate append loops, match counts are compared through casts and unsigned literals, and the plain deep-text helper has a tree walk of its own beside the general one. The copies hide what each test checks, and a fix to one can miss the others. Share this work and keep the present selectors, trees and expected results as they are.

These tests are worth reading for their selectors and their expected results, and at the moment both are surrounded by mechanical code. I want to take the repeated mechanics out while leaving each expectation with the selector, the tree and the value it has today. Nothing outside the tests is affected.

The clearest copy is the label loop. `run`, `runParsed` and the test of the deepest allowed nesting each start with an empty string, walk a list of found nodes, add a space when the string is not empty, and append `nodeLabel(*n)`. The three loops differ only in the list they walk and in the variable they append to. If the separator or the label format ever has to change, three places must change together, or the expected strings stop meaning the same thing from one test to the next.

I put that loop into `labelsOf`, which takes the vector that `queryDocument` returns. It takes the finished list and not a root and a selector, because `run` already holds its result in `found` after comparing it with the indexed search, and searching again just to label the nodes would be wasteful. In `run`, `found` goes straight to the helper. In `runParsed`, the temporary vector lives until the call ends, and in both functions the local `doc` is still alive while the labels are made, so the node pointers stay valid.

The second repetition is building long strings. The deep tree appends `<div>` in a loop, the long selector appends `div ` in a loop, the wide tree appends `<p></p>`, and the nesting test and the `pqs` needle have similar loops. Each one forces a mutable string that is declared first, filled next and finished afterwards. With `repeated`, the deep markup becomes one expression: the opening html and body tags, `kDepth` copies of `<div>`, and then the paragraph. The shape of the tree can be read from that one line.

I leave the loop that builds `pes` alone. It chooses a different letter depending on the index, so it is not a plain repetition, and bending `repeated` to cover it would make both harder to understand.

I keep the markup in a named variable in each of these tests instead of passing the expression directly to `buildTree`. The strings of a document tree may be views into the text it came from, and that text then has to outlive the document. A named `const std::string` declared before the tree satisfies this without my having to rely on what `buildTree` copies.

Many checks in the deep and wide tests ask only how many nodes were found. They spell this as `queryDocument(...).size()`, compared with `1u` or with `static_cast<size_t>(kDepth)`. The casts are there only because the constants are `int` and the size is not. `countMatches` returns the count as an `int`, so the expected value can be written as `1`, `kDepth` or `kWidth / 2`. The largest of these expected counts is 200000, far inside the range of `int`, so the conversion loses nothing.

For a concrete case, `div:has(p)` on the deep tree must match every one of the 200000 nested divs. Today that is a `size_t` of 200000 compared with `kDepth` cast to the same type. Afterwards it is an `int` of 200000 compared with `kDepth` directly. On the wide tree, `p:nth-of-type(2n)` is still expected to give 100000, which is `kWidth / 2`. The checks that expect no match compare with `0`, so they fail on any match, just as they do now.

The nesting test has one more awkward feature: a local struct called `Case` that hides the outer one, which its own comment has to point out. That struct carries two rows and a loop that rebuilds the selector, searches and joins labels. Once the selector and the labels each come from a helper, the table saves nothing. Two direct expectations say the same, and each can have its reason in a comment right above it. The `<< c.open` message can go as well, since the opening text now stands in the expression that a failing `EXPECT_EQ` prints.

`deepestNesting` builds the selector for all three uses: the two on the small page and the `:has` chain under 300 divs. It gives the opening text `kMaxNesting` times, then the inner selector, then as many closing brackets. With `kMaxNesting` at 256, `:has(` and `p` make 1280 characters of opening text, one `p` and 256 brackets, which is 1537 characters, the same text the loop and the bracket string build today. I append the pieces with `+=` because `inner` is a `std::string_view`, and adding a view to a string with `+` is not available in the language versions this code is likely to use.

In `deepLower`, the second half is a pre-order walk by child, sibling and parent links. `forEachInSubtree` already does such a walk without recursion, so I let `deepLower` call it and append the lower-cased data of each text node it visits. The early returns then become unnecessary. A text node has no children, so the walk visits just that node and returns its own text. A comment is visited but is not a text, so the result stays empty.

For an element holding `P`, a comment and then `q`, the present loop appends `p`, skips the comment and appends `q`, giving `pq`. The shared walk visits the element first, which adds nothing, and then the same three children in the same order, so it also gives `pq`. The one kind of node that is treated differently is the document node: today it yields an empty string, and with the shared walk it would yield the text of the whole tree. The comparison should only ask about the html element and what lies below it, which still has to be checked where `deepLower` is used.

One objection is that the expected answers for `:contains` should stay independent of the code under test. They do: `forEachInSubtree` is a helper of the tests that uses only the links of the tree, not the search or its node numbering. Sharing it does mean that a mistake in the walk would affect both the list of nodes asked about and the text gathered for each, but I find one short, carefully commented walk easier to trust than two.

No new test is needed, because the existing expectations are what pins this work down. The label strings, the counts of 0, 1, 47, `kDepth`, `kWidth` and `kWidth / 2`, and the comparison of `run` with the indexed search all remain. The comments that explain why a count is what it is stay beside their checks, and I reword only those that describe the table or the early returns.

@@ -49,6 +49,29 @@
   }
 }
 
+// The labels of `nodes`, space-separated.
+std::string labelsOf(const std::vector<const document::DocNode*>& nodes) {
+  std::string out;
+  for (const document::DocNode* n : nodes) {
+    if (!out.empty()) out += ' ';
+    out += nodeLabel(*n);
+  }
+  return out;
+}
+
+// How many nodes `selector` finds under `root`; an int, to compare with plain constants.
+int countMatches(const document::DocNode* root, std::string_view selector) {
+  return static_cast<int>(queryDocument(root, selector).size());
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // The labels of the matches, space-separated. The search from the
 // document's index must find the same.
 std::string run(std::string_view markup, std::string_view selector) {
@@ -58,12 +81,7 @@
   // The index is a temporary that lives to the end of this statement, long enough for the search
   // that uses it. Comparing the vectors checks order and repeats as well as the set of nodes.
   EXPECT_EQ(queryDocument(doc->root, selector, DocumentIndex::build(*doc->root).get()), found) << selector;
-  std::string out;
-  for (const document::DocNode* n : found) {
-    if (!out.empty()) out += ' ';
-    out += nodeLabel(*n);
-  }
-  return out;
+  return labelsOf(found);
 }
 
 // The phrase "Hello World" is split by an element: it exists only in the joined text of p and the
@@ -233,12 +251,7 @@
 std::string runParsed(std::string_view html, std::string_view selector) {
   // Only the search without an index runs here; run compares the two.
   auto doc = document::parseDocument(html);
-  std::string out;
-  for (const document::DocNode* n : queryDocument(doc.value()->root, selector)) {
-    if (!out.empty()) out += ' ';
-    out += nodeLabel(*n);
-  }
-  return out;
+  return labelsOf(queryDocument(doc.value()->root, selector));
 }
 
 // The parser adds html, head and body and closes what is left open. So a lone p gives html head
@@ -282,79 +295,59 @@
 TEST(QueryDocumentTest, DeepTreesAndLongSelectorsDoNotExhaustTheStack) {
   // Deep enough that a stack frame for each level would be likely to overflow the stack.
   constexpr int kDepth = 200000;
-  std::string markup = "<html><body>";
   // The tags are left open, so each div lies in the one before it and p lies in the innermost.
-  for (int i = 0; i < kDepth; ++i) markup += "<div>";
-  markup += "<p>x</p>";
+  const std::string markup = "<html><body>" + repeated("<div>", kDepth) + "<p>x</p>";
   auto doc = buildTree(markup);
-  EXPECT_EQ(queryDocument(doc->root, "p").size(), 1u);
+  EXPECT_EQ(countMatches(doc->root, "p"), 1);
   // Every div has p somewhere below it, but on the next line only the innermost has it as a child.
-  EXPECT_EQ(queryDocument(doc->root, "div:has(p)").size(), static_cast<size_t>(kDepth));
-  EXPECT_EQ(queryDocument(doc->root, "div:haschild(p)").size(), 1u);
+  EXPECT_EQ(countMatches(doc->root, "div:has(p)"), kDepth);
+  EXPECT_EQ(countMatches(doc->root, "div:haschild(p)"), 1);
   // The other tests fit p, but no node in the tree sets a language, so :lang(x) fails.
-  EXPECT_EQ(queryDocument(doc->root, "div > p:contains(x):only-child:lang(x)").size(), 0u);
-  EXPECT_EQ(queryDocument(doc->root, "html div:contains(x) > p:matches(x)").size(), 1u);
+  EXPECT_EQ(countMatches(doc->root, "div > p:contains(x):only-child:lang(x)"), 0);
+  EXPECT_EQ(countMatches(doc->root, "html div:contains(x) > p:matches(x)"), 1);
   // A long chain of descendant combinators stays linear.
-  std::string chain;
   // 20000 div parts fit into 200000 nested divs in a vast number of ways, so trying the placements
   // one by one would not finish. One match exists because the chain is shorter than the tree is
   // deep.
-  for (int i = 0; i < 20000; ++i) chain += "div ";
-  chain += "p";
-  EXPECT_EQ(queryDocument(doc->root, chain).size(), 1u);
+  const std::string chain = repeated("div ", 20000) + "p";
+  EXPECT_EQ(countMatches(doc->root, chain), 1);
   // The tree has no section, so the selector fails only at its leftmost part, after all the div
   // parts have found a place.
   std::string tooLong = "section " + chain;
-  EXPECT_EQ(queryDocument(doc->root, tooLong).size(), 0u);
+  EXPECT_EQ(countMatches(doc->root, tooLong), 0);
   // Left parts that fail far from every subject: each combinator's search
   // is remembered once climbing dominates, so these stay fast.
-  EXPECT_EQ(queryDocument(doc->root, "section div").size(), 0u);
+  EXPECT_EQ(countMatches(doc->root, "section div"), 0);
   // p needs three divs above it: one directly in body, one anywhere below that, and a child of the
   // second. The depth provides them, so p is found, and once only.
-  EXPECT_EQ(queryDocument(doc->root, "body > div div > div p").size(), 1u);
+  EXPECT_EQ(countMatches(doc->root, "body > div div > div p"), 1);
   // Each div lies below body, so each is found, although body may be up to 200000 steps above it.
-  EXPECT_EQ(queryDocument(doc->root, "html > body div").size(), static_cast<size_t>(kDepth));
+  EXPECT_EQ(countMatches(doc->root, "html > body div"), kDepth);
+}
+
+// A selector nested as deep as allowed: `open`, such as ":not(", kMaxNesting times, then `inner`,
+// then as many closing brackets.
+std::string deepestNesting(std::string_view open, std::string_view inner) {
+  std::string out = repeated(open, kMaxNesting);
+  out += inner;
+  out += repeated(")", kMaxNesting);
+  return out;
 }
 
 TEST(QueryDocumentTest, DeepestAllowedNestingMatches) {
   auto doc = buildTree(kPage);
-  // Hides the outer Case within this test. The selector becomes open repeated kMaxNesting times,
-  // then inner, then as many closing brackets.
-  struct Case {
-    std::string_view open;
-    std::string_view inner;
-    std::string_view expected;
-  };
-  // The :not pairs cancel out and leave plain p. The :haschild row would need a chain of
-  // kMaxNesting children ending in a div, and the page is only a few levels deep.
-  const Case cases[] = {
-      {":not(", "p", "p#p1 p#p2 p#p3"},  // an even number of :not
-      {":haschild(", "div", ""},
-  };
-  for (const Case& c : cases) {
-    std::string text;
-    for (int i = 0; i < kMaxNesting; ++i) text += c.open;
-    text += c.inner;
-    text += std::string(kMaxNesting, ')');
-    std::string labels;
-    for (const document::DocNode* n : queryDocument(doc->root, text)) {
-      if (!labels.empty()) labels += ' ';
-      labels += nodeLabel(*n);
-    }
-    EXPECT_EQ(labels, c.expected) << c.open;
-  }
+  // The number of :not is even, so they cancel out in pairs and leave plain p.
+  EXPECT_EQ(labelsOf(queryDocument(doc->root, deepestNesting(":not(", "p"))), "p#p1 p#p2 p#p3");
+  // This would need a chain of kMaxNesting children ending in a div, and the page is only a few
+  // levels deep.
+  EXPECT_EQ(labelsOf(queryDocument(doc->root, deepestNesting(":haschild(", "div"))), "");
   // p under 300 nested divs: 256 nested :has reach the ancestors above the
   // 255th ancestor of p (the 46th div), that is html, body and 45 divs.
-  std::string markup = "<html><body>";
-  for (int i = 0; i < 300; ++i) markup += "<div>";
-  markup += "<p></p>";
+  const std::string markup = "<html><body>" + repeated("<div>", 300) + "<p></p>";
   auto deep = buildTree(markup);
-  std::string text;
-  for (int i = 0; i < kMaxNesting; ++i) text += ":has(";
-  text += "p" + std::string(kMaxNesting, ')');
   // p has 302 ancestors: 300 divs, body and html. The nearest 255 have too few levels down to p to
   // hold the whole chain, and 302 - 255 = 47.
-  EXPECT_EQ(queryDocument(deep->root, text).size(), 47u);
+  EXPECT_EQ(countMatches(deep->root, deepestNesting(":has(", "p")), 47);
 }
 
 TEST(QueryDocumentTest, WideTreesStayFast) {
@@ -362,16 +355,15 @@
   // 200000 / 2 = 20 billion steps. No time is measured here; a slow search shows only as a very
   // long run.
   constexpr int kWidth = 200000;
-  std::string markup = "<html><body><p id=first></p>";
-  for (int i = 0; i < kWidth; ++i) markup += "<p></p>";
+  const std::string markup = "<html><body><p id=first></p>" + repeated("<p></p>", kWidth);
   auto doc = buildTree(markup);
-  EXPECT_EQ(queryDocument(doc->root, "section ~ p").size(), 0u);
+  EXPECT_EQ(countMatches(doc->root, "section ~ p"), 0);
   // Every p except #first itself has #first before it.
-  EXPECT_EQ(queryDocument(doc->root, "#first ~ p").size(), static_cast<size_t>(kWidth));
-  EXPECT_EQ(queryDocument(doc->root, "p:nth-last-child(1)").size(), 1u);
+  EXPECT_EQ(countMatches(doc->root, "#first ~ p"), kWidth);
+  EXPECT_EQ(countMatches(doc->root, "p:nth-last-child(1)"), 1);
   // There are kWidth + 1 = 200001 p elements, so the even positions run from 2 to 200000, which
   // makes 100000 matches.
-  EXPECT_EQ(queryDocument(doc->root, "p:nth-of-type(2n)").size(), static_cast<size_t>(kWidth / 2));
+  EXPECT_EQ(countMatches(doc->root, "p:nth-of-type(2n)"), kWidth / 2);
 }
 
 // Random trees with classes, languages and words split over text nodes.
@@ -485,21 +477,12 @@
 
 // The deep text of `n`, lower-cased, gathered plainly.
 std::string deepLower(const document::DocNode& n) {
-  if (n.kind() == document::NodeKind::Text) return toLower(n.data());
   std::string out;
-  // A comment counts as having no text, so no needle is found in it.
-  if (n.kind() != document::NodeKind::Element) return out;
-  for (const document::DocNode* x = n.firstChild(); x != nullptr;) {
-    // Texts from different elements join with nothing between them and comments add nothing, so p,
-    // a comment and q give pq.
+  // Texts from different elements join with nothing between them and comments add nothing, so p,
+  // a comment and q give pq. A comment asked about itself has no text, so no needle is found in it.
+  forEachInSubtree(&n, [&](const document::DocNode* x) {
     if (x->kind() == document::NodeKind::Text) out += toLower(x->data());
-    if (x->firstChild() != nullptr) {
-      x = x->firstChild();
-      continue;
-    }
-    while (x != &n && x->nextSibling() == nullptr) x = x->parent();
-    x = x == &n ? nullptr : x->nextSibling();
-  }
+  });
   return out;
 }
 
@@ -507,11 +490,10 @@
 // walk of their own and long ones in the whole document text.
 TEST(QueryDocumentTest, ContainsAgreesWithDeepTextOnRandomTrees) {
   const std::string longText(70, 'q');
-  std::string pqs;
-  std::string pes;
   // 66 letters, longer than the alternating texts below, so a match has to run over several of
   // them.
-  for (int i = 0; i < 33; ++i) pqs += "pq";
+  const std::string pqs = repeated("pq", 33);
+  std::string pes;
   // 300 letters, É at places 0, 7, 14 and so on with p and P by turns between them: 343 bytes,
   // since each of the 43 É takes two.
   for (int i = 0; i < 300; ++i) pes += i % 7 == 0 ? "\xC3\x89" : i % 2 == 0 ? "p" : "P";
